The operator command tests check most outcomes only for the blocking call: the token refresh after a 401, the failed refresh, token failures, a refused connection, an unusable address and a free JSON reply. The call that leaves the waiting to an I/O loop promises the same results, but a regression there could pass unnoticed. Please check these outcomes for both ways of sending. Also cover a charge that gets no reply, several lookups under way on one loop, and a refused token that another request renews before the caller finishes the reply. Current checks must stay.

A command reaches the operator in one of two ways. Either the calling thread waits for the reply, or an I/O loop carries the exchange and hands back a reply that the caller finishes. The peer client's interface says that finishing such a reply gives what the blocking call returns. That promise covers every outcome, so the tests should hold both ways to the same expectations.

At present the tests of the 401 refresh, the second reply, the token failures, the failed refresh, the refused connection, the unusable address and the free JSON reply all call the blocking function directly. If the loop's path resent different bytes after a 401, or turned a failed refresh into another code, none of these tests would notice.

One test already tries both ways. `CommandFailuresMapToTheirCodes` runs its cases inside an outer `for (const bool later : {false, true})` and picks the sender with a conditional expression. That is the right idea, but both passes share one fixture. Its closing log checks run once after both passes, so a line that the blocking pass logged also satisfies the check for the loop pass. If the loop stopped logging a 500 status, the test would still pass.

Copying that outer loop into the other tests would spread the weakness. Many of them count the requests the peer received, for example `EXPECT_EQ(sent(true).size(), 2u)`, and those counts would accumulate over two passes in one test. A parameterised fixture avoids this, because GoogleTest builds a new fixture for each parameter. Each way then has its own peer and its own captured log, and the existing counts stay as they are.

So I add `OperatorCommandTest`, derived from `OperatorClientTest`, with a `Way` parameter of `Blocking` or `Later`. Its `send` calls either the blocking function or the existing `send_later`. One overload also reports through `waited` whether the loop left the command to its caller. A blocking command always reports false there. The instantiation gives the two variants readable names, so a failure says which way broke.

The token cache needs care. The loop takes a lookup only when a token is already cached; otherwise the reply waits and the caller's thread does the whole exchange. If I converted the refresh test without allowing for that, the `Later` variant would never send its first command from the loop, and the test would look broader than it is. `fetch_token_for_loop` therefore fetches a token first, but only for `Later`.

I fetch that token from the peer instead of writing one into the cache. A blocking command that starts with an empty cache makes the same first token request itself, so the totals agree for both ways. The blocking variant also keeps its present scenario, in which a single command both fetches a token and renews it.

Take the refresh test, where the peer offers `tok1` then `tok2` and answers the first command with 401. Today only the blocking call runs: it fetches `tok1`, sends, is refused, fetches `tok2` and resends, which makes two token requests and two commands. In the new `Later` variant `tok1` is fetched beforehand, the loop sends the lookup and gets the 401, and `waited` is true. Finishing the reply fetches `tok2` and resends the command. The totals are again two and two, and the expected `Authorization` headers do not change.

The same helper replaces the `tok0` value that the loop pass of `CommandFailuresMapToTheirCodes` puts into the cache. Take the "status 500" case. Both the present and the new lines expect `network` and `U002`, with `waited` false, because its list holds one reply and only a case with a second reply waits. The difference lies in the log: the `Later` variant must now produce the "Backend Result ERR Http 500 Internal Server Error" line in its own capture. The interface describes the loop call as meant for commands whose reply is logged, so I expect both ways to write these lines.

For token failures I deliberately fetch nothing beforehand, since the empty cache is the scenario. `Later` then has to leave the command to the caller, so `waited` equals `later()`, and finishing it must give `U005`. For the unusable address I check both cache states. With no token the loop hands the command back, while with a cached token the request has to be built straight away. Both must end in `U001` without a request to the peer, so `EXPECT_TRUE(api.requests().empty())` stays after the two rounds.

A charge deserves a case of its own, because the customer's money depends on it going out once. The interface says that a command which changes state reaches the operator at most once. The new test gives the charge a dropped connection and then a stall, with the time-out set to 150ms, and expects `U002` and `U003`. After each failure it counts the charges the peer received, which must be one and then two. `waited` must equal `later()`, because a charge does not go out from the loop.

Two further cases exist only on the loop, so they remain plain `OperatorClientTest` tests. In the first, four lookups start on one loop before it runs, and the peer returns each command's own `id` as the message. A mixed-up reply therefore shows as a wrong number. The test also requires that no reply waits and that no token is fetched.

In the second, the loop receives a 401 for `tok1`, and the reply is not finished at once. This gap exists only with the loop, since the caller may finish the reply later and on another thread. Until then the peer must have seen one command and no token request. The test then caches `tok2`, as another request would, and finishes the reply. The resend must carry `tok2` with the same body, and the peer must still have seen no token request, although it would have offered `tok3`. I keep the `io_context` alive until the reply is finished, as `send_later` does.

Nothing in the client has to change, and the existing expectations stay. The converted tests do get a new suite name, so any filter in the build that names single tests under `OperatorClientTest` still has to be checked. The failure cases that stall the peer pay the 150ms time-out as before, and the charge test adds one such wait for each way.

@@ -84,11 +84,50 @@
 
 constexpr std::string_view kInfo = R"({"cmd":"info","prodno":"99119911","id":"20240101120000"})";
 
-TEST_F(OperatorClientTest, OneTokenServesEveryCommand) {
+// How a command goes out: the calling thread waits for the operator, or a loop does.
+enum class Way { Blocking, Later };
+
+// The tests of what a command comes to, which is the same either way. Each way has a peer, a
+// token cache and a log of its own.
+class OperatorCommandTest : public OperatorClientTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool later() { return GetParam() == Way::Later; }
+
+  // The loop takes a lookup only with a token in the cache, so one is fetched beforehand; a
+  // blocking command fetches its own. The peer gets the same requests either way.
+  static void fetch_token_for_loop() {
+    if (later()) {
+      EXPECT_FALSE(GetZerovaAccessToken());
+    }
+  }
+
+  // waited tells whether the loop left the command to its caller; always false when blocking.
+  static MaybeError send(std::string_view command, DecodeInto reply, bool& waited) {
+    waited = false;
+    if (later()) return send_later(std::string(command), reply, waited);
+    return SendRequestZerovaAPI(command, reply);
+  }
+  static MaybeError send(std::string_view command, DecodeInto reply) {
+    bool waited = false;
+    return send(command, reply, waited);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OperatorCommandTest,
+                         ::testing::Values(Way::Blocking, Way::Later),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Later ? "Later" : "Blocking");
+                         });
+
+TEST_P(OperatorCommandTest, OneTokenServesEveryCommand) {
   InfoReply first;
   InfoReply second;
-  ASSERT_FALSE(SendRequestZerovaAPI(kInfo, first));
-  ASSERT_FALSE(SendRequestZerovaAPI(kInfo, second));
+  bool first_waited = false;
+  bool second_waited = true;
+  ASSERT_FALSE(send(kInfo, first, first_waited));
+  ASSERT_FALSE(send(kInfo, second, second_waited));
+  EXPECT_EQ(first_waited, later()) << "no token yet";
+  EXPECT_FALSE(second_waited) << "the first command left its token in the cache";
   EXPECT_EQ(first.Code, "000");
   EXPECT_EQ(second.Msg, "ok");
 
@@ -171,12 +210,15 @@
     EXPECT_FALSE(IsReadOnlyOperatorCommand(cmd)) << cmd;
 }
 
-TEST_F(OperatorClientTest, RejectedTokenIsRefreshedOnceAndTheSameBytesResent) {
+TEST_P(OperatorCommandTest, RejectedTokenIsRefreshedOnceAndTheSameBytesResent) {
   answer(
       {fake::json(200, token_json("tok1")), fake::json(200, token_json("tok2"))},
       {fake::json(401, R"({"error":"expired"})"), fake::json(200, R"({"code":"001","msg":"no"})")});
-  InfoReply reply;
-  ASSERT_FALSE(SendRequestZerovaAPI(kInfo, reply));
+  fetch_token_for_loop();
+  InfoReply reply;
+  bool waited = false;
+  ASSERT_FALSE(send(kInfo, reply, waited));
+  EXPECT_EQ(waited, later()) << "renewing the token is left to the caller";
   EXPECT_EQ(reply.Code, "001");  // a refusal inside a valid reply is a normal result
   EXPECT_EQ(reply.Msg, "no");
 
@@ -189,16 +231,17 @@
   EXPECT_EQ(glCurrent.get().AccessToken.AccessToken, "tok2");
 }
 
-TEST_F(OperatorClientTest, SecondReplyIsUsedWhateverItsStatus) {
+TEST_P(OperatorCommandTest, SecondReplyIsUsedWhateverItsStatus) {
   answer({fake::json(200, token_json("tok1"))},
          {fake::json(401, "{}"), fake::json(401, R"({"code":"401","msg":"still"})")});
-  InfoReply reply;
-  ASSERT_FALSE(SendRequestZerovaAPI(kInfo, reply));
+  fetch_token_for_loop();
+  InfoReply reply;
+  ASSERT_FALSE(send(kInfo, reply));
   EXPECT_EQ(reply.Msg, "still");
   EXPECT_EQ(sent(false).size(), 2u);
 }
 
-TEST_F(OperatorClientTest, TokenFailuresAreU005AndSendNoCommand) {
+TEST_P(OperatorCommandTest, TokenFailuresAreU005AndSendNoCommand) {
   struct Case {
     const char* name;
     fake::Reply token;
@@ -212,7 +255,9 @@
   for (const Case& c : cases) {
     answer({c.token}, {fake::json(200, "{}")});
     InfoReply reply;
-    const MaybeError error = SendRequestZerovaAPI(kInfo, reply);
+    bool waited = false;
+    const MaybeError error = send(kInfo, reply, waited);
+    EXPECT_EQ(waited, later()) << c.name;
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->ErrType, "runtime") << c.name;
     EXPECT_EQ(error->Code, "U005") << c.name;
@@ -236,18 +281,18 @@
   EXPECT_TRUE(GetZerovaAccessToken());
 }
 
-TEST_F(OperatorClientTest, RefreshThatFailsIsU005) {
+TEST_P(OperatorCommandTest, RefreshThatFailsIsU005) {
   answer({fake::json(200, token_json("tok1")), fake::json(500, "{}")}, {fake::json(401, "{}")});
-  InfoReply reply;
-  const MaybeError error = SendRequestZerovaAPI(kInfo, reply);
+  fetch_token_for_loop();
+  InfoReply reply;
+  const MaybeError error = send(kInfo, reply);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Code, "U005");
   EXPECT_TRUE(logged("RE ACCESS TOKEN ERR "));
   EXPECT_EQ(sent(false).size(), 1u);
 }
 
-// The same result whether the command waits on a thread or on the loop.
-TEST_F(OperatorClientTest, CommandFailuresMapToTheirCodes) {
+TEST_P(OperatorCommandTest, CommandFailuresMapToTheirCodes) {
   set_timeouts(150ms);
   struct Case {
     const char* name;
@@ -266,25 +311,53 @@
       {"empty", {fake::json(200, "")}, "json", "U004"},
       {"wrong type", {fake::json(200, R"({"code":0})")}, "json", "U004"},
   };
-  for (const bool later : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (later ? " on the loop" : ""));
-      glCurrent.set({});
-      answer({fake::json(200, token_json("tok1"))}, c.commands);
-      InfoReply reply;
-      bool waited = false;
-      if (later) cache_token("tok0");
-      const MaybeError error = later ? send_later(std::string(kInfo), reply, waited)
-                                     : SendRequestZerovaAPI(kInfo, reply);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->ErrType, c.type);
-      EXPECT_EQ(error->Code, c.code);
-      EXPECT_EQ(waited, later && c.commands.size() > 1) << "only a refused token waits";
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glCurrent.set({});
+    answer({fake::json(200, token_json("tok1"))}, c.commands);
+    fetch_token_for_loop();
+    InfoReply reply;
+    bool waited = false;
+    const MaybeError error = send(kInfo, reply, waited);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrType, c.type);
+    EXPECT_EQ(error->Code, c.code);
+    EXPECT_EQ(waited, later() && c.commands.size() > 1) << "only a refused token waits";
   }
   EXPECT_TRUE(logged("Backend Result ERR Http 500 Internal Server Error"));
   EXPECT_TRUE(logged("RE Backend Result ERR Http "));
   EXPECT_TRUE(logged("Decode Error : "));
+}
+
+// A charge never goes out from the loop, and one that gets no reply is not sent again.
+TEST_P(OperatorCommandTest, ChargeWithoutAReplyIsSentOnce) {
+  set_timeouts(150ms);
+  cache_token("cached");
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"dropped", fake::drop(), "U002"},
+      {"time-out", fake::stall(), "U003"},
+  };
+  const std::string charge = R"({"cmd":"charge","msisdn":"99119911","amount":"5000","id":"1"})";
+  std::size_t charges = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer({fake::json(200, token_json("tok1"))}, {c.reply});
+    InfoReply reply;
+    bool waited = false;
+    const MaybeError error = send(charge, reply, waited);
+    ++charges;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrType, "network");
+    EXPECT_EQ(error->Code, c.code);
+    EXPECT_EQ(waited, later());
+    ASSERT_EQ(sent(false).size(), charges);
+    EXPECT_EQ(sent(false).back().body, charge);
+  }
 }
 
 TEST_F(OperatorClientTest, LookupOnTheLoopTakesTheCachedToken) {
@@ -302,6 +375,63 @@
   EXPECT_EQ(commands[1].header("Authorization"), "Bearer cached");
   EXPECT_TRUE(sent(true).empty());
   EXPECT_EQ(api.connections(), 1);
+}
+
+// One loop carries several lookups at once, and each caller gets the reply to its own command.
+TEST_F(OperatorClientTest, LookupsUnderWayOnOneLoopKeepTheirReplies) {
+  api.handle([](const fake::ReceivedRequest& request) {
+    const Json command = parse_json(request.body);
+    return fake::json(200, encode(InfoReply{"000", command.at("id").get<std::string>()}).dump());
+  });
+  cache_token("cached");
+  constexpr int kLookups = 4;
+  boost::asio::io_context loop;
+  std::vector<std::optional<ZerovaReply>> outcomes(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    SendRequestZerovaAPILater(http::Executor{loop.get_executor()},
+                              R"({"cmd":"info","id":")" + std::to_string(i) + R"("})",
+                              [&outcomes, i](const ZerovaReply& result) { outcomes[i] = result; });
+  }
+  loop.run();
+  for (int i = 0; i < kLookups; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i]);
+    EXPECT_FALSE(outcomes[i]->waits());
+    InfoReply reply;
+    ASSERT_FALSE(outcomes[i]->finish(reply));
+    EXPECT_EQ(reply.Msg, std::to_string(i));
+  }
+  EXPECT_EQ(sent(false).size(), std::size_t{kLookups});
+  EXPECT_TRUE(sent(true).empty());
+}
+
+// After a refusal the loop sends nothing more. The caller finishes the reply with the token it
+// finds then: one that another request has renewed in between is taken, not fetched again.
+TEST_F(OperatorClientTest, RefusalOnTheLoopTakesATokenRenewedBeforeItIsFinished) {
+  answer({fake::json(200, token_json("tok3"))},
+         {fake::json(401, "{}"), fake::json(200, R"({"code":"000","msg":"ok"})")});
+  cache_token("tok1");
+  boost::asio::io_context loop;
+  std::optional<ZerovaReply> outcome;
+  SendRequestZerovaAPILater(http::Executor{loop.get_executor()}, std::string(kInfo),
+                            [&](const ZerovaReply& result) { outcome = result; });
+  loop.run();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->waits());
+  EXPECT_EQ(sent(false).size(), 1u);
+  EXPECT_TRUE(sent(true).empty());
+
+  cache_token("tok2");
+  InfoReply reply;
+  ASSERT_FALSE(outcome->finish(reply));
+  EXPECT_EQ(reply.Msg, "ok");
+  EXPECT_TRUE(sent(true).empty());
+  const auto commands = sent(false);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].header("Authorization"), "Bearer tok1");
+  EXPECT_EQ(commands[1].header("Authorization"), "Bearer tok2");
+  EXPECT_EQ(commands[0].body, commands[1].body);
+  EXPECT_EQ(glCurrent.get().AccessToken.AccessToken, "tok2");
 }
 
 // What must wait goes back to the caller before anything is sent: the token fetch, and a command
@@ -328,31 +458,35 @@
   }
 }
 
-TEST_F(OperatorClientTest, RefusedCommandIsU002) {
+TEST_P(OperatorCommandTest, RefusedCommandIsU002) {
   glCurrent.set(CurrentOperation{{"cached", "", "Bearer", ""}});
   set_env("ZERKIOSK_OPERATOR_URL", fake::refused_url());
   InfoReply reply;
-  const MaybeError error = SendRequestZerovaAPI(kInfo, reply);
+  const MaybeError error = send(kInfo, reply);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrType, "network");
   EXPECT_EQ(error->Code, "U002");
 }
 
-TEST_F(OperatorClientTest, UnusableAddressIsU001BeforeAnyToken) {
+TEST_P(OperatorCommandTest, UnusableAddressIsU001BeforeAnyToken) {
   set_env("ZERKIOSK_OPERATOR_URL", "operator-host:8091");
-  InfoReply reply;
-  const MaybeError error = SendRequestZerovaAPI(kInfo, reply);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrType, "runtime");
-  EXPECT_EQ(error->Code, "U001");
+  for (const char* token : {"", "cached"}) {
+    SCOPED_TRACE(*token ? "token cached" : "no token yet");
+    if (*token) cache_token(token);
+    InfoReply reply;
+    const MaybeError error = send(kInfo, reply);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrType, "runtime");
+    EXPECT_EQ(error->Code, "U001");
+  }
   EXPECT_TRUE(api.requests().empty());
 }
 
-TEST_F(OperatorClientTest, FreeJsonReply) {
+TEST_P(OperatorCommandTest, FreeJsonReply) {
   answer({fake::json(200, token_json("tok1"))},
          {fake::json(200, R"({"code":"000","url":"https://sign.example/x","id":"9"})")});
   Json reply;
-  ASSERT_FALSE(SendRequestZerovaAPI(R"({"cmd":"cloudsign","id":"9"})", reply));
+  ASSERT_FALSE(send(R"({"cmd":"cloudsign","id":"9"})", reply));
   EXPECT_EQ(reply["url"], "https://sign.example/x");
 }
 
